The battle bounds tests fix the party's leader before the first arrival and never change it afterwards, so a change of leader during play is untested. Please cover it. A member who becomes leader while already inside should start a battle that has not begun on its next arrival. A new leader who arrives during a running battle should join without starting it again.

In the loop, each case sets `W.Observer->leaderIndex` once, lets one member enter, compares `Begins` with `C.ExpectedBegins` and checks `inBattle`. The world is then dropped. This shows that the index in force at the first arrival decides who may start the battle, but nothing here shows what happens when the index changes later. An arena that remembered its leader from the first arrival, or that tied "already started" to a particular member, would satisfy these checks.

The arena's header describes two rules that matter here. The leader's arrival starts the battle once, and the started flag is never cleared. It follows that the role should be read at each arrival and that the start belongs to the arena, not to the member who caused it. These are separate claims, so I want one check for a battle that has not begun and another for one that has.

For the first claim, the loop already leaves a member inside under various leader indices, so I continue from that state instead of building a second table. I set `leaderIndex` to `C.Arriving`, confirm that the count has not moved, then let the member leave and enter again. The leave is necessary because a member who is already inside raises no new arrival. Take leader index 1 with member 0 arriving and 0 expected starts: today the case ends at 0, and with the continuation it goes on to exactly 1. With leader index 1 and member 1 arriving, the battle has already begun, so the count is 1 before the second arrival and must still be 1 after it. The final expectation is therefore the same for every case and needs no extra column.

The second claim gets its own test, because it needs two different members who both arrive as leader. Member 0 enters and the count is 1. Member 1 becomes leader and enters; the count must stay at 1, and `inBattle` must be true for the newcomer. Then member 0 takes the lead back, leaves and returns, and the count is still 1. That last step would catch an arena that remembers only the most recent starter, since member 0 would look new again after member 1. I also compare the player list with members 0, 1 and 0 in that order. This shows that all three arrivals reached the arena, so a count of 1 cannot simply mean that an overlap never fired.

I leave the check timer out of both places. No frames are stepped, so the results depend only on arrivals, which the fixture raises at once when it moves an actor. Whether the party pawn does anything of its own per frame when its leader index changes still has to be checked, and these cases should not rest on it. Only the tests grow; the arena should already behave this way.

@@ -111,7 +111,38 @@
         W.Enter(W.Member(C.Arriving));
         EXPECT_EQ(FArenaWorld::Begins(Arena), C.ExpectedBegins) << "leader index " << C.LeaderIndex << ", member " << C.Arriving << " arrives";
         EXPECT_TRUE(W.Member(C.Arriving)->inBattle);
+
+        // The member inside now takes the lead. That is no arrival, so it has to leave and enter
+        // again. Every row ends with one start: a battle that had not begun begins here, and one
+        // that had is not started twice.
+        W.Observer->leaderIndex = C.Arriving;
+        EXPECT_EQ(FArenaWorld::Begins(Arena), C.ExpectedBegins) << "taking the lead inside the arena is no arrival";
+        W.Leave(W.Member(C.Arriving));
+        W.Enter(W.Member(C.Arriving));
+        EXPECT_EQ(FArenaWorld::Begins(Arena), 1) << "member " << C.Arriving << " returns as leader, first index " << C.LeaderIndex;
     }
+}
+
+TEST(BaseBattleBounds, ANewLeaderArrivingDuringTheBattleJoinsItWithoutASecondStart)
+{
+    FArenaWorld W;
+    ABaseBattleBounds* Arena = W.PlaceArena();
+    W.Enter(W.Member(0));
+    ASSERT_EQ(FArenaWorld::Begins(Arena), 1);
+
+    // The start belongs to the arena and not to the member who caused it.
+    W.Observer->leaderIndex = 1;
+    W.Enter(W.Member(1));
+    EXPECT_EQ(FArenaWorld::Begins(Arena), 1) << "the battle is already running";
+    EXPECT_TRUE(W.Member(1)->inBattle);
+
+    // Back to the first leader: an arena that only remembered its latest leader would start again.
+    W.Observer->leaderIndex = 0;
+    W.Leave(W.Member(0));
+    W.Enter(W.Member(0));
+    EXPECT_EQ(FArenaWorld::Begins(Arena), 1);
+    // All three arrivals were noticed, so the count above is not down to a missed overlap.
+    EXPECT_EQ(FArenaWorld::Players(Arena), (TArray<ABasePlayer*>{W.Member(0), W.Member(1), W.Member(0)}));
 }
 
 TEST(BaseBattleBounds, TheFirstCheckComesTwoSecondsAfterTheStartAndTheNextEveryHalfSecond)
